`SplitFilterWords` is harder to follow than its job warrants. The test for a blank is written out twice, once for each end of a word, and the scan juggles several positions while it also looks for commas. Make the splitting read as plainly as the rule in its comment, with the definition of a blank in one place. The words returned must stay the same for every value.

`SplitFilterWords` does two jobs in one loop: it cuts the value at commas and it strips blanks from each piece. The stripping is split in half. Leading blanks are skipped by advancing `pos` before the comma is searched for, and trailing blanks are taken off afterwards with `remove_suffix`. Both halves spell out the same comparison with space and tab, so a change to what counts as a blank has to be made twice. The comma position is also compared with `npos` twice, once to compute `end` and once to leave the loop. The condition `pos <= value.size()` looks like the way out but can never be false, because `pos` is at most one past a comma that was found inside the value. The real exit is the `break`.

I want the trimming in a small helper, `TrimBlanks`, in the anonymous namespace next to `Contains`. It works on a `std::string_view` and uses `find_first_not_of` and `find_last_not_of` with a single set of blanks. The loop then only has to find the comma, trim the piece in front of it, keep the piece if it is not empty, and drop the consumed part from `value`. `value` is a view passed by value, so shortening it does not affect the caller. `substr(0, comma)` accepts `npos` and then yields the whole rest, which makes `end` unnecessary. I considered a helper that only tests one character, but it would leave both trimming loops and the position arithmetic in place.

Searching for the comma before trimming gives the same pieces, because the blanks skipped today are never commas. For `"a b , ,c"` the present code skips nothing, finds the comma at index 4 and shortens `"a b "` to `"a b"`. It then starts at 5, skips to 6, finds an empty word there, and finally takes `"c"` from index 7. The new loop sees the pieces `"a b "`, `" "` and `"c"`, which trim to `"a b"`, nothing and `"c"`, so both return the same two words.

The edge cases are pieces with no text. For a piece of blanks only, `find_first_not_of` returns `npos`, and the helper must return an empty view before it computes a length. With `" , "` both versions therefore produce no words. After a trailing comma, as in `"a,"`, `remove_prefix` leaves an empty view, the next search finds no comma, and the loop ends with just `"a"`. An empty value takes that same path and gives an empty vector.

The signature stays as it is, and the comment above the function remains true. The existing logger tests already compare the returned words with expected lists. Those cases should pin down blanks inside a word, tabs at either end, pieces of blanks only, a trailing comma and the empty value; I still have to check that each of them is covered.

@@ -40,6 +40,17 @@
 // Read and replaced atomically, so a thread logging through the debug logger
 // keeps it alive while set-up replaces it.
 std::shared_ptr<spdlog::logger> g_debugLogger;
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool Contains(std::string_view haystack, const std::string& word) {
   return haystack.find(word) != std::string_view::npos;
@@ -100,24 +111,16 @@
 // gives "a b" and "c".
 std::vector<std::string> SplitFilterWords(std::string_view value) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos <= value.size()) {
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) {
-      ++pos;
-    }
-    const auto comma = value.find(',', pos);
-    const auto end = comma == std::string_view::npos ? value.size() : comma;
-    auto word = value.substr(pos, end - pos);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) {
-      word.remove_suffix(1);
-    }
+  while (true) {
+    const auto comma = value.find(',');
+    const auto word = TrimBlanks(value.substr(0, comma));
     if (!word.empty()) {
       words.emplace_back(word);
     }
     if (comma == std::string_view::npos) {
       break;
     }
-    pos = comma + 1;
+    value.remove_prefix(comma + 1);
   }
   return words;
 }
